A part of a composite action may stop its parent from inside its own update. If the same call-back also starts that parent again before returning, for example to restart an animation, the interrupted update of Sequence, Spawn, Repeat or RepeatForever mistakes the new run for the old one. It then stops parts that have just started, or counts a part or loop that the new run never played. A composite stopped and restarted this way should play its new run from the beginning. The part that caused the stop should be stopped just once.

The composites already expect that a part can stop its parent while the parent is still inside `update`. The comment at the top of the file says how they cope: after a part ends, a parent left without a target returns at once. That test is right for a plain stop, because `stop` clears `target_`. It fails when the same call-back stops the composite and then starts it again, because `target_` is set once more by the time control returns to the interrupted `update`.

From then on, the old call works on fields that belong to the new run. A start has to reset the position, the flags and the loop count, and the old call then modifies those fresh values as if the part it was finishing were still the current one. Nothing in `target_` can reveal this, since a restart on the same node even stores the same pointer.

Sequence shows the effect plainly. After `part.action->update(1)`, it stops the part, increments `current_` and clears `currentStarted_`, without asking whether anything happened meanwhile. If the call-back has restarted the sequence, `current_` is 0 again, and the increment makes it 1. The new run therefore loses its first part before it has played any of it.

Repeat can be followed with numbers. Take an inner action of 0.5 seconds repeated 3 times, and suppose the last update of the first loop, at a time of 0.5, stops the Repeat and starts it again. The new run begins with `loopsDone_` at 0 and its inner action started. The old call then stops that inner action, raises `loopsDone_` to 1 and starts the inner action once more.

The loop condition now compares the time 0.5 with an end of 1.0, so the old call leaves the loop and updates the inner action at progress 0. On the following frames, the new run computes its position as its time minus one loop, which is negative for the first half second, and `progressOf` returns 0 for that. The node stands still for 0.5 seconds, and only two of the three loops are played. With the change, the old call returns as soon as it learns of the stop, `loopsDone_` stays at 0, and all three loops run.

Spawn has a second way into the problem. Its unfinished branch calls `part->update` with a partial progress and then continues with the next part. That part may be a nested composite that reaches a call-back in the middle of its length, so the Spawn can be restarted there as well. The remaining parts would then be updated with the old time, and any short enough would be ended in the new run straight away. This branch needs the same check as the finishing branch.

What is needed is a signal that records the stop itself and does not depend on what the fields hold afterwards. I use `StopWatcher`, a small object on the stack that exists while a part is being updated. The `stop` of each composite reports to the watchers of that composite, and the interrupted call asks its own watcher whether a report came in. A restart cannot erase the answer, because it lives in the old call and not in the action.

The obvious alternative is a run counter in each class, compared before and after the part's update. That would work too, but it means a new member in four classes and a change to their declarations for something that matters only during a call. Reading the stop from existing fields is possible in places, for instance from `currentStarted_` in Sequence. However, Spawn's unfinished branch has no field that differs between an undisturbed part and a restarted one, so the four classes would need different tricks.

Updates nest, because a Sequence can contain a Spawn that contains a Repeat. The watchers are therefore linked from the innermost outwards, and `report` walks the list and marks those whose composite matches. When an outer composite is stopped, it stops its running parts, and a nested composite among them reports for itself. Each level of the interrupted call stack then returns without touching its fields. The list is at most as long as the nesting is deep, so the walk is cheap.

The list head is a plain static pointer, which assumes that actions are stepped on one thread. The reference count in `Ref` is a plain integer too, so the engine probably makes that assumption already. The watcher takes itself off the list in its destructor, so an early return or an exception leaves the list correct.

Two helpers keep the protocol in one place. `updatePart` gives a part any progress and says whether the whole survived it, which is what Spawn's unfinished branch needs. `finishPart` gives the last update, stops the part if the whole is still in the same run, and says whether the caller may go on. When it returns false, the part must not be stopped again, because `stop` has already ended it and a new run may have started it since.

That last point forces a change of order in Spawn. At present `finished_[i]` is set before the last update, so that `Spawn::stop` skips the part and the code just below stops it. With an early return, nobody would stop that part. I therefore set the flag only after `finishPart` succeeds, and a stop that arrives during the last update finds the part still unfinished and ends it with the others. In the other three classes, a part that stops its parent is stopped twice today, once by the parent's `stop` and once by the interrupted call. It is now stopped once, and since `Action` documents a second call as harmless, no part should depend on it.

In RepeatForever the check goes into `nextLoop`, which already returns false when the action was stopped. It now also returns false when the action was stopped and started again, so its caller gives up in that case as well. An inner action without length is covered by the same function. What I still have to check is how the action manager treats an action that is added again while it is being stepped, because that code decides when the new run gets its first step.

A test should use a call-back that stops its composite and starts it again once, and then check that the new run is complete. For Sequence that means the first part plays again, and for Repeat with 3 loops of 0.5 seconds it means three more loops. For Spawn, the call-back should sit inside a nested Sequence next to a shorter part, so that the unfinished branch is exercised. A plain stop without a restart should be tested next to these, with a count showing that the part causing it is stopped exactly once.

@@ -1,7 +1,8 @@
 // Sequence, Spawn, Repeat and RepeatForever. Parts are driven through `update` with the time
 // the whole has reached, so leftovers carry across part boundaries by construction. A part
-// may stop its parent (a call-back stopping its node's actions, a node removing itself):
-// after every part that ends, a parent left without a target returns at once.
+// may stop its parent (a call-back stopping its node's actions, a node removing itself) and
+// may even start it again before returning: the interrupted update notices the stop and
+// returns at once, so that a new run keeps the state its start gave it.
 #include "engine/actions/CompositeActions.h"
 
 #include "engine/core/Log.h"
@@ -17,7 +18,56 @@
 // goes through startWithTarget, updates with its own progress, a last update(1), then stop. Parts
 // are retained when the whole is constructed and released in its destructor, while clone builds a
 // new whole from clones of the parts. Since a part can stop the whole from inside its update,
-// target_ is tested again before the next part is touched.
+// parts are updated through updatePart and finishPart wherever the whole has work left afterwards.
+
+// Notices whether a composite action is stopped while the watcher is in scope. A test of target_
+// is not enough for that: the call-back that stops a composite can start it again at once, and
+// then target_ is set while the other fields already describe the new run. Watchers live on the
+// stack and are linked from the innermost outwards, because composites can be parts of composites.
+class StopWatcher {
+  public:
+    explicit StopWatcher(const Action* whole) : whole_(whole), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopWatcher() { innermost_ = outer_; }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // True once the composite has been stopped, whether or not it is running again.
+    bool stopped() const { return stopped_; }
+
+    // To be called first thing in the stop of each composite.
+    static void report(const Action* whole) {
+        for (StopWatcher* watcher = innermost_; watcher; watcher = watcher->outer_)
+            if (watcher->whole_ == whole) watcher->stopped_ = true;
+    }
+
+  private:
+    inline static StopWatcher* innermost_ = nullptr;
+
+    const Action* whole_;
+    StopWatcher* outer_;
+    bool stopped_ = false;
+};
+
+// Updates a running part of `whole`. False if that stopped the whole: its stop has then ended the
+// part as well, and the caller must return without touching the part or its own fields.
+bool updatePart(const Action* whole, FiniteTimeAction* part, float progress) {
+    StopWatcher watcher(whole);
+    part->update(progress);
+    return !watcher.stopped();
+}
+
+// Gives a running part of `whole` its last update and stops it. False means the same as for
+// updatePart; the part is then not stopped here, as a new run may have started it already.
+bool finishPart(const Action* whole, FiniteTimeAction* part) {
+    StopWatcher watcher(whole);
+    part->update(1);
+    if (watcher.stopped()) return false;
+    part->stop();
+    return !watcher.stopped();
+}
+
 std::vector<FiniteTimeAction*> retainedParts(const char* who,
                                              const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> parts;
@@ -128,14 +178,15 @@
             part.action->update(progressOf(time - part.start, part.end - part.start));
             return;
         }
-        part.action->update(1);
-        part.action->stop();
+        // After a stop, current_ may already be that of a new run, which has to begin at part 0.
+        if (!finishPart(this, part.action)) return;
         ++current_;
         currentStarted_ = false;
     }
 }
 
 void Sequence::stop() {
+    StopWatcher::report(this);
     // Only the current part can be running: earlier ones were stopped as they ended, and later
     // ones have not started.
     if (target_ && currentStarted_ && current_ < parts_.size()) parts_[current_].action->stop();
@@ -175,18 +226,20 @@
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i];
         if (!timeReached(time, part->getDuration())) {
-            part->update(progressOf(time, part->getDuration()));
+            // A part that is itself a composite can reach a call-back before its own end, so the
+            // Spawn can be stopped here too.
+            if (!updatePart(this, part, progressOf(time, part->getDuration()))) return;
             continue;
         }
-        // Marked before the last update: if that update stops the whole Spawn, its stop skips this
-        // part, which is stopped just below.
+        // Marked only after the last update: if that update stops the whole Spawn, its stop still
+        // finds this part running and ends it with the others.
+        if (!finishPart(this, part)) return;
         finished_[i] = true;
-        part->update(1);
-        part->stop();
     }
 }
 
 void Spawn::stop() {
+    StopWatcher::report(this);
     for (size_t i = 0; target_ && i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     ActionInterval::stop();
@@ -227,14 +280,15 @@
     // and a time of 1.2, the ends at 0.5 and 1 are passed, and the third loop is updated 0.2
     // seconds in.
     while (target_ && loopsDone_ < times_ && timeReached(time, (loopsDone_ + 1) * loop)) {
-        inner_->update(1);
-        inner_->stop();
-        if (++loopsDone_ < times_ && target_) inner_->startWithTarget(target_);
+        // After a stop, loopsDone_ may already count the loops of a new run.
+        if (!finishPart(this, inner_)) return;
+        if (++loopsDone_ < times_) inner_->startWithTarget(target_);
     }
     if (target_ && loopsDone_ < times_) inner_->update(progressOf(time - loopsDone_ * loop, loop));
 }
 
 void Repeat::stop() {
+    StopWatcher::report(this);
     if (target_ && loopsDone_ < times_) inner_->stop();
     ActionInterval::stop();
 }
@@ -282,16 +336,15 @@
 }
 
 bool RepeatForever::nextLoop() {
-    inner_->update(1);
-    inner_->stop();
-    // The last update may have stopped this action, and then there is no target left to start the
-    // inner action on.
-    if (!target_) return false;
+    // The last update may have stopped this action. Then there is either no target left to start
+    // the inner action on, or a new run that has started it already.
+    if (!finishPart(this, inner_)) return false;
     inner_->startWithTarget(target_);
     return true;
 }
 
 void RepeatForever::stop() {
+    StopWatcher::report(this);
     if (target_ && inner_) inner_->stop();
     Action::stop();
 }
